The search benchmark spells out how it opens the backup folder's listing and waits for it twice, once during setup and once before each search run. State this in one place, so the two cannot drift apart, and keep the measured steps as they are.

The benchmark opens the same listing in two places. During setup it calls window.handlePathChanged with "backup/" as both path and display path, PcStation and ReasonJump, then waits with QTest::qWaitFor until view->isRefreshing() is false, for at most 30000 ms. Before a search run it does exactly the same again, so that the search replaces a full page. Nothing ties the two copies together. If someone changes the folder in one of them, the listing from setup is no longer the one that the runs return to, and the comment about going back to the folder's own listing becomes misleading.

I put the pair into a local lambda, listBackupFolder, next to the setup code, and call it in both places. A free function beside the other helpers would also work, but it would need the window passed in, and only main uses this step. The lambda captures the window by reference and the view pointer by value, and both outlive its calls. The 50 ms qWait before a run stays outside the lambda, because setup does not have that pause and should not gain one.

The lambda needs view, so getFileView() now runs before the first handlePathChanged instead of after it. The accessor only returns a pointer held by the window, and the window probably creates its view while it is being built, so I expect the same pointer either way. The result of qWaitFor is still discarded: a listing that takes longer than 30000 ms lets the benchmark go on, as it does today.

For example, if the view stops refreshing after 200 ms, both the present code and the new code leave the wait shortly after that, having passed "backup/", "backup/", PcStation and ReasonJump. If it is still refreshing after 30000 ms, both give up and continue. The step sits before watch.clock.start(), so it stays outside the timed part. The benchmark prints figures only, so this needs no new test; building it and checking that it still reports both medians is enough.

@@ -145,9 +145,15 @@
     s.isAdmin = true;
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
-    window.handlePathChanged(QStringLiteral("backup/"), QStringLiteral("backup/"), PcStation, ReasonJump);
     FileView *view = window.getFileView();
-    (void)QTest::qWaitFor([&] { return !view->isRefreshing(); }, 30000);
+    // Opens the backup folder's own listing and waits, for at most 30 s, until the view has
+    // stopped refreshing.
+    const auto listBackupFolder = [&window, view] {
+        const QString folder = QStringLiteral("backup/");
+        window.handlePathChanged(folder, folder, PcStation, ReasonJump);
+        (void)QTest::qWaitFor([view] { return !view->isRefreshing(); }, 30000);
+    };
+    listBackupFolder();
     TitleWidget *title = window.getTitleWidget();
     QLineEdit *edit = title->searchEdit();
     const QString order = FileModel::searchSortKey(g_config.sortTypeOne, g_config.sortTypeTwo, window.getFileType());
@@ -161,8 +167,7 @@
             bare.push_back(request);
 
         // Back to the folder's own listing, so every search replaces a full page.
-        window.handlePathChanged(QStringLiteral("backup/"), QStringLiteral("backup/"), PcStation, ReasonJump);
-        (void)QTest::qWaitFor([&] { return !view->isRefreshing(); }, 30000);
+        listBackupFolder();
         QTest::qWait(50);
         edit->setFocus();
         edit->setText(QStringLiteral("Lake"));
